The sheet tests that check whole track lists each do it their own way. The tests of the various GDI and cue forms carry near-identical expectation tables and comparison loops. The cooked-sector and shared-file tests check only some track fields, so a track with the wrong start, sector size or data flag can slip through, and two of these checks index the list without confirming its length. State the comparison once and have these tests check the number, start, count, sector size and data flag of each track. A failure should still identify the sheet and the track. Keep the values already expected.

The GDI and cue form tests do the same job with two copies of the same code. Each declares a local `Want` struct, fills an array of five rows, asserts that there are five tracks, and loops over them comparing fields. The copies have already drifted a little: the GDI `Want` has a `number` member, while the cue one leaves it out and compares `t.number` with `i + 1`. In both, the comparison of the number is also the one line that does not print the index on failure.

The tests for cooked sectors and for tracks sharing a file skip the table and pick out single fields. That keeps them short, but they check less than they seem to. The cooked-sector test looks at the count of the first track, the start of the second and the lead-out. The GDI half of the shared-file test looks only at two counts. Neither confirms the list length before indexing `tracks[1]`, so a reader that returned a single track would send the test past the end of the vector instead of giving a readable failure.

I want one function, `expect_tracks`, that takes the opened disc and the expected list and compares all five fields of each entry. The expected list can be a `std::vector<Track>`, because `Track` is a plain struct whose members are exactly number, start, count, sector size and data flag, in that order. A braced row such as `{2, 10, 5, 2352, 0}` therefore initialises it directly, and neither local struct has a reason to exist.

I considered giving `Track` an equality operator and comparing the vectors in one expression. That would reach into the disc header for the sake of tests, and without a printer for `Track` the failure output would probably be a dump of bytes. Separate `EXPECT_EQ` lines per field say which field is wrong, which is what the two existing loops already get right, so I keep that form and print the index with every field, the number included.

Moving the comparisons into a shared function has a cost: a failure reports a line inside the function, not the line of the test. The shared-file test calls it twice, once for a cue sheet and once for a GDI sheet, so the index alone would not tell the two apart. A `SCOPED_TRACE` with `d.path` solves that, since `path` holds the image path as given to `open_disc`, and these two sheets are named `disc.cue` and `disc.gdi`.

The length check needs some care. Inside the function, `ASSERT_EQ` on the two sizes protects the indexing, but it returns only from the function and not from the calling test. In the GDI and cue form tests that is harmless, because what follows does not index the track list. In the cue half of the shared-file test, the next checks dereference the result of `track_for(45)` and `track_for(75)`, which can be null. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong list length still ends the test, as the present `ASSERT_EQ` does.

Take the cooked-sector sheet, and suppose the reader marked its second track, an `AUDIO` one, as data. Today the first count is 325, the second start is 325 and the lead-out is 355, so every check passes and the mistake goes unseen. With the expected list `{1, 0, 325, 2048, 1}` and `{2, 325, 30, 2352, 0}`, the comparison of `data` fails at index 1. The count of 30 is nothing new: it is the lead-out of 355 less the start of 325.

The GDI sheet with two lines on `one.bin` behaves similarly. Suppose its second track came back with a start of 0 instead of 40 and a count of 60. Today only the counts 40 and 60 are compared, so the test passes. The full row `{2, 40, 60, 2352, 0}` makes it fail on `start`. If that track were missing altogether, the size assertion would report 1 against 2 and stop before any indexing.

The added expectations all have to follow from the sheets themselves. In the shared cue sheet the second and third tracks begin at frames 40 and 70, each track has 2352-byte sectors, and only the first is a data track. In the GDI sheet the starts, sector sizes and control values are written on the lines, and the form test already pins control 4 as data and control 0 as audio. The existing rows for the two form tests keep their values, and the cue rows gain the numbers 1 to 5 that `i + 1` used to supply.

The comments beside the cue rows explain why a value is what it is, such as the 150 sectors before `INDEX 01` and the exact comparison of the type word, so they stay with their rows. The lead-out and `track_for` checks also remain, because they exercise lookups on the disc and not just the stored fields. No new include is needed, since the disc header already brings in `<vector>`, and nothing outside the tests is affected.

@@ -198,6 +198,20 @@
     auto d = open_disc(path, error);
     EXPECT_FALSE(d) << path;
     return error;
+}
+
+// Compares the whole track list, every field of each track.
+void expect_tracks(const Disc& d, const std::vector<Track>& want) {
+    SCOPED_TRACE(d.path);
+    ASSERT_EQ(d.tracks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Track& t = d.tracks[i];
+        EXPECT_EQ(t.number, want[i].number) << i;
+        EXPECT_EQ(t.start, want[i].start) << i;
+        EXPECT_EQ(t.count, want[i].count) << i;
+        EXPECT_EQ(t.sector_size, want[i].sector_size) << i;
+        EXPECT_EQ(t.data, want[i].data) << i;
+    }
 }
 
 TEST(OpenDisc, ChoosesTheReaderByExtensionInAnyCase) {
@@ -253,19 +267,8 @@
                               "\r\n";
     auto d = open_ok(s.sheet("disc.gdi", sheet));
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->tracks.size(), 5u);
-    struct Want {
-        u32 number, start, count, size;
-        u8 data;
-    } want[] = {{1, 0, 10, 2352, 1}, {2, 10, 5, 2352, 0}, {3, 45000, 7, 2048, 1}, {4, 45007, 3, 2048, 1}, {5, 45010, 6, 2352, 0}};
-    for (size_t i = 0; i < 5; ++i) {
-        const Track& t = d->tracks[i];
-        EXPECT_EQ(t.number, want[i].number);
-        EXPECT_EQ(t.start, want[i].start) << i;
-        EXPECT_EQ(t.count, want[i].count) << i;
-        EXPECT_EQ(t.sector_size, want[i].size) << i;
-        EXPECT_EQ(t.data, want[i].data) << i;
-    }
+    expect_tracks(*d, {{1, 0, 10, 2352, 1}, {2, 10, 5, 2352, 0}, {3, 45000, 7, 2048, 1},
+                       {4, 45007, 3, 2048, 1}, {5, 45010, 6, 2352, 0}});
     EXPECT_EQ(d->disc_type, kDiscTypeGdRom);
     EXPECT_EQ(d->path, s.dir / "disc.gdi");
 
@@ -344,25 +347,13 @@
                               "    INDEX 01 00:00:01\r\n";
     auto d = open_ok(s.sheet("disc.cue", sheet));
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->tracks.size(), 5u);
-    struct Want {
-        u32 start, count, size;
-        u8 data;
-    } want[] = {
-        {0, 20, 2352, 1},
-        {20 + 150, 50, 2352, 0},  // INDEX 01 at 00:02:00: 150 sectors into its file
-        {45000, 6, 2336, 1},      // after the high-density marker; a MODE2/2336 file holds 2336-byte sectors
-        {45006, 9, 2048, 1},
-        {45015 + 1, 19, 2352, 1},  // the type word is compared exactly: "audio" is not AUDIO
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        const Track& t = d->tracks[i];
-        EXPECT_EQ(t.number, i + 1);
-        EXPECT_EQ(t.start, want[i].start) << i;
-        EXPECT_EQ(t.count, want[i].count) << i;
-        EXPECT_EQ(t.sector_size, want[i].size) << i;
-        EXPECT_EQ(t.data, want[i].data) << i;
-    }
+    expect_tracks(*d, {
+        {1, 0, 20, 2352, 1},
+        {2, 20 + 150, 50, 2352, 0},  // INDEX 01 at 00:02:00: 150 sectors into its file
+        {3, 45000, 6, 2336, 1},      // after the high-density marker; a MODE2/2336 file holds 2336-byte sectors
+        {4, 45006, 9, 2048, 1},
+        {5, 45015 + 1, 19, 2352, 1},  // the type word is compared exactly: "audio" is not AUDIO
+    });
     // The 2336-byte track's user data is found after its subheader.
     const std::vector<u8> c = test::read_file(s.dir / "c.bin");
     u8 user[2048];
@@ -385,8 +376,7 @@
                              "FILE t1.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                              "FILE t2.raw BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"));
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->tracks[0].count, 325u);
-    EXPECT_EQ(d->tracks[1].start, 325u);
+    expect_tracks(*d, {{1, 0, 325, 2048, 1}, {2, 325, 30, 2352, 0}});
     EXPECT_EQ(d->leadout_lba(), 355u);
 }
 
@@ -399,12 +389,7 @@
                              "TRACK 02 AUDIO\nINDEX 01 00:00:40\n"
                              "TRACK 03 AUDIO\nINDEX 00 00:00:60\nINDEX 01 00:00:70\n"));
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->tracks.size(), 3u);
-    EXPECT_EQ(d->tracks[0].count, 40u);
-    EXPECT_EQ(d->tracks[1].start, 40u);
-    EXPECT_EQ(d->tracks[1].count, 30u);
-    EXPECT_EQ(d->tracks[2].start, 70u);
-    EXPECT_EQ(d->tracks[2].count, 30u);
+    ASSERT_NO_FATAL_FAILURE(expect_tracks(*d, {{1, 0, 40, 2352, 1}, {2, 40, 30, 2352, 0}, {3, 70, 30, 2352, 0}}));
     // Each sector now belongs to the track that holds it.
     EXPECT_EQ(d->track_for(45)->number, 2u);
     EXPECT_EQ(d->track_for(75)->number, 3u);
@@ -413,8 +398,7 @@
     // The same in a GDI sheet whose lines share a file at offsets.
     auto g = open_ok(s.sheet("disc.gdi", "2\n1 0 4 2352 one.bin 0\n2 40 0 2352 one.bin 94080\n"));
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->tracks[0].count, 40u);
-    EXPECT_EQ(g->tracks[1].count, 60u);
+    expect_tracks(*g, {{1, 0, 40, 2352, 1}, {2, 40, 60, 2352, 0}});
 }
 
 TEST(OpenDisc, CueFailures) {
